The shell command that inserts time-amplitude pairs into a buffer always lets a full ring grow, so a script that feeds a buffer during a long run keeps enlarging it. Add a -wrap option that lets old events be overwritten; without it, insertion should behave as today.

do_insert_event passes BUFFER_EXPAND to InsertEvent for each pair, and its usage text declares only the buffer path and the pairs. A script therefore has no way to choose the other mode, although InsertEvent takes the mode as a parameter and pc_input.cpp already calls it with BUFFER_WRAP. For a buffer that is fed steadily from a script, growing on every overflow is the wrong policy, because events that nobody needs any more stay in memory.

I declare -wrap in the usage text and keep the mode in a local variable that starts as BUFFER_EXPAND, so a call without the option inserts exactly as it does now. The loop around Q_getopt has an empty body today, which makes it the natural place to switch the mode. Since -wrap is the only option declared, any OPT_OPTION result means -wrap, and I need not compare Q_optopt. A fourth positional word for the mode would be worse: the words after the path are checked to be pairs, so it would break that check.

Take a buffer with size 4 that holds events at times 1, 2 and 3, with tmin 0 and the simulation time at 100. Inserting time 4 with amplitude 1 makes the ring grow at present, and all four events are kept. With -wrap after the pair, the event at time 1 is old enough to be overwritten, so the buffer keeps size 4 and holds times 2, 3 and 4. Today the same words with -wrap should only print the usage line and return 0, as the option is not declared.

The option does not promise a fixed size: tmin is the minimum age before a full ring may overwrite an event, so a ring whose oldest event is younger than that still grows. Negative times and amplitudes are safe beside the option, because an option word needs a lower-case letter after the dash. The printed usage line gains -wrap, so any test that compares that text has to be checked. A test should pin down both results above, with and without the option.

@@ -499,9 +499,13 @@
 }
 
 int do_insert_event(int argc, char** argv) {
-  initopt(argc, argv, "buffer-element time amplitude ...");
+  initopt(argc, argv, "buffer-element time amplitude ... -wrap");
+  // Without the option a full ring grows, so that no stored event is lost.
+  int mode = BUFFER_EXPAND;
   int status;
   while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
+    // -wrap is the only option declared above, so a match can mean nothing else.
+    mode = BUFFER_WRAP;
   }
   // The words after the path come in time-amplitude pairs.
   if (status < 0 || optargc < 2 || (optargc - 2) % 2 != 0) {
@@ -520,10 +524,11 @@
   }
   Buffer* buffer = static_cast<Buffer*>(element);
   // The pairs may come in any time order, because InsertEvent finds the place of each. Expand mode
-  // makes a full ring grow instead of dropping its oldest event.
+  // makes a full ring grow instead of dropping its oldest event. Wrap mode drops the oldest event
+  // once it is older than the buffer's tmin, and lets the ring grow while it is younger.
   for (int i = 2; i + 1 < optargc; i += 2) {
     Event ev{Atof(optargv[i]), static_cast<double>(Atof(optargv[i + 1]))};
-    InsertEvent(buffer, &ev, BUFFER_EXPAND);
-  }
-  return 1;
-}
+    InsertEvent(buffer, &ev, mode);
+  }
+  return 1;
+}
